Divert admits commands to the open batch by an estimated size, and that estimate can be smaller than what the command takes in the uploaded JSON. Long object ids or invalid UTF-8 in a value are enough. A batch can therefore pass the check and still be posted with a body above maxBodyBytes, which risks losing the whole batch instead of refusing one command. Make sure the body of an admitted batch, including its brackets and closing number, stays within the limit in force while it is filled. Keep refusing what the estimate already refuses, and leave the uploaded format and the refusal message unchanged.

Divert decides whether an entry fits by adding up the name, the type name, twice the value and 48 bytes, and comparing openBatchBytes plus that sum with the limit. The upload does not use this sum. It posts the result of Dump with an indent of 2, so the real size depends on indentation, the digits of two numbers and the escaping of three strings. The check is sound only if the estimate is never below the text that Dump produces, and that does not hold.

The 48 bytes are the first weak point. An entry in the indented batch has seven lines: an opening bracket, five values and a closing bracket. Their indentation, quotes, commas and line breaks come to 44 bytes, which leaves 4 bytes for objectId and elementCount together. A ten-digit object id alone exceeds that. Doubling the value usually hides the shortfall, because most characters need no backslash, but a value made up of quotes uses its whole double share.

Take a 10-byte name, the type String, the value "" (two quote characters), object id 1234567890 and count 1. The present code charges 10 + 6 + 4 + 48 = 68 bytes, while the entry takes 75 bytes in the body. Suppose the limit is 1,000 bytes. Fourteen such entries are admitted, because 14 times 68 is 952. The posted body of batch 0 is then 14 times 75 plus 7 bytes for the outer brackets and the batch number, which is 1,057 bytes.

The second weak point is invalid UTF-8. Dump writes the replacement character for it, so one bad byte becomes three, and doubling the value does not cover that. With the same name and type, object id 7, count 1 and a value of 100 invalid bytes between two quotes, the estimate is 10 + 6 + 204 + 48 = 268. The written entry takes 366 bytes. Such values are probably rare, since valueJson is meant to be JSON text, but Dump explicitly allows for them.

The consequence matters more than the few bytes suggest. The same limit applies to a batch and to a reply, and a download whose reply is oversize is tried six times and then given up. A batch slightly above the limit is therefore probably lost as a whole on the peer's side, although refusing its last entry would have saved the others.

Raising 48 to a larger constant would cover the numbers but not the replacement characters, and tripling the value would refuse many ordinary values that fit today. I prefer to measure the entry with Dump itself, because that is the function that writes the body. I still keep the estimate as the minimum charge and take the larger of the two. Replacing the estimate with the measured size would admit entries that are refused now, and that is a change of policy nobody needs for this fix.

EntryBytes dumps the five-value row on its own and adds what its place in the batch costs: one more indent level on seven lines, which is 14 bytes, plus a comma and a line break. The comma is always there, because the batch number follows the last entry. Line breaks inside strings are escaped, so the count of seven lines holds for any content. FrameBytes dumps an array that holds only the batch number, which gives exactly the outer brackets and the closing line. The first entry pays for this frame. An openBatchBytes of 0 identifies the first entry reliably, since every admitted entry is charged at least 48 bytes.

With these charges the first entry of my example costs 82 bytes and each later one 75. Thirteen entries reach 982 bytes, which is exactly the body that gets posted, and the fourteenth is refused because its estimate alone would bring the count to 1,050. For a plain value of 100 letters in quotes the estimate remains the larger figure, so nothing changes there. The measurement and the upload must use the same indentation, so Dump takes it from one constant instead of a parameter. The uploaded text stays as it is.

Measuring costs one extra serialisation per admitted entry, on values that may be large. I accept that, because the upload serialises the whole batch anyway. An entry that already fails the estimate is refused without being dumped, so a full batch does not pay for each further refusal. The row is built before the check, so the refusal message has to read the command name from the row: the strings of entry are moved from by then. The order of the five values does not change.

A test should set a small limit, divert entries with a ten-digit object id and a short value until one is refused, and check that the body handed to WebRequestPost is no longer than the limit. A second case should do the same with invalid bytes in the value. A third should confirm that an entry whose estimate lands exactly on the limit, with a plain value, is still admitted.

@@ -14,6 +14,7 @@
 #include "multiplayer/transport/MainThreadQueue.h"
 #include "multiplayer/transport/NetworkPackage.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace Orvex::MP {
@@ -44,10 +45,27 @@
     return out;
 }
 
+// Spaces per nesting level of an uploaded body; the byte counts below depend on it too.
+constexpr int BodyIndent = 2;
+
 // Invalid UTF-8 is written as the replacement character; the library's default handler would throw
 // instead.
-std::string Dump(const nlohmann::json& json, int indent) {
-    return json.dump(indent, ' ', false, nlohmann::json::error_handler_t::replace);
+std::string Dump(const nlohmann::json& json) {
+    return json.dump(BodyIndent, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The bytes an entry adds to the body of its batch. There each of its seven lines (two brackets and
+// five values) is indented one level deeper than in a dump of the entry alone, and a comma and a
+// line break follow it.
+std::size_t EntryBytes(const nlohmann::json& row) {
+    constexpr std::size_t Lines = 7;
+    return Dump(row).size() + Lines * BodyIndent + 2;
+}
+
+// The bytes of a body around its entries: the outer brackets and the line with the batch number,
+// 7 for batch 0.
+std::size_t FrameBytes(std::int32_t index) {
+    return Dump(nlohmann::json::array({index})).size();
 }
 }  // namespace
 
@@ -90,18 +108,31 @@
     }
 };
 
-// Gives the batch number only for the entry that opens a batch. The size estimate doubles the
-// value because its JSON text is quoted again inside the batch, where each quote gains a
-// backslash: name 10, type 6 and value 100 bytes give 10 + 6 + 200 + 48 = 264.
+// Gives the batch number only for the entry that opens a batch. An entry is charged at least an
+// estimate, which doubles the value because its JSON text is quoted again inside the batch, where
+// each quote gains a backslash: name 10, type 6 and value 100 bytes give 10 + 6 + 200 + 48 = 264.
+// Long numbers and invalid UTF-8 can take more than that, so the entry is also measured as it will
+// be written and the larger count is charged: openBatchBytes is never below the body's real size.
 std::optional<std::int32_t> BasicDataStore::Divert(DataStoreEntry entry) {
     const std::size_t limit = DataStoreLimits::Read().maxBodyBytes;
-    // Room for the entry's punctuation, its numbers and escapes of a few characters.
-    const std::size_t bytes = entry.command.size() + entry.typeName.size() + entry.valueJson.size() * 2 + 48;
+    // The entry's punctuation takes 44 of the 48 bytes, which leaves room for short numbers only.
+    std::size_t bytes = entry.command.size() + entry.typeName.size() + entry.valueJson.size() * 2 + 48;
+    // ReadEntry on the downloading side expects exactly these five values in this order.
+    nlohmann::json row =
+        nlohmann::json::array({std::move(entry.command), entry.objectId, std::move(entry.valueJson),
+                               std::move(entry.typeName), entry.elementCount});
+    // An entry that fails the estimate is refused without the cost of writing it out.
+    if (openBatchBytes + bytes <= limit) {
+        // The first entry of a batch also pays for the brackets and the number around them all.
+        const std::size_t frame = openBatchBytes == 0 ? FrameBytes(dataStoreIndex) : 0;
+        bytes = std::max(bytes, EntryBytes(row) + frame);
+    }
     // A refusal leaves the byte count alone, so a smaller entry can still join: with a limit of
     // 1,000 and 900 used, 264 is refused but 90 fits.
     if (openBatchBytes + bytes > limit) {
         if (!openBatchFull) {
-            Log("\"" + entry.command + "\" refused: batch " + std::to_string(dataStoreIndex) +
+            Log("\"" + row.front().get_ref<const std::string&>() + "\" refused: batch " +
+                std::to_string(dataStoreIndex) +
                 " would exceed " + std::to_string(limit) +
                 " bytes (later refusals of this batch are not logged)");
         }
@@ -116,10 +147,7 @@
     }
     nlohmann::json& batch = dataStoreCache[dataStoreIndex];
     if (!batch.is_array()) batch = nlohmann::json::array();
-    // ReadEntry on the downloading side expects exactly these five values in this order.
-    batch.push_back(
-        nlohmann::json::array({std::move(entry.command), entry.objectId, std::move(entry.valueJson),
-                               std::move(entry.typeName), entry.elementCount}));
+    batch.push_back(std::move(row));
     return opened;
 }
 
@@ -154,7 +182,7 @@
     dataStoreRetry.try_emplace(index, 0);
     const std::string url = codec.DataStoreUrl + "basicDataStore";
     auto answer = std::make_shared<UploadAnswer>(weak_from_this(), index);
-    codec.WebRequestPost(url, Dump(it->second, 2), {{"Content-Type", "application/json"}},
+    codec.WebRequestPost(url, Dump(it->second), {{"Content-Type", "application/json"}},
                          [answer, index, url](bool ok, const std::string& text) {
                              // Only the first call counts; a repeated one would release a slot
                              // that another upload may hold by then.
